The keyboard fuzz target sends its events through the key decoder and the line editor, but not through the key waits that prompts use, ReadKeyFrom and ReadExitKeyAt. The capture hot key is off in both existing passes, so that path is not fuzzed here either. Please run the same events through these two waits as well. Check that they return only keys they were asked for, that the cursor of ReadExitKeyAt is placed or hidden as documented, and that the hot key is off while its hook runs and set again afterwards. The editor pass should start from an unchanged screen state.

At present the target reads four setup bytes, queues the events from a copied Reader for CheckDecoder, flushes the keyboard, and then sets up a field for the editor from the same four bytes. Both passes work on the same events. The gap lies between them: ReadKeyFrom and ReadExitKeyAt sit on top of the decoder and have promises of their own, and nothing here calls them. I know that fuzzedit::StartConsole turns the capture hot key off, because the real capture writes files, so ServeCaptureHotKey has no hot key to react to in this target.

I add a third pass, CheckKeyWaits, between the decoder and the editor. It takes its own copy of the Reader, just as the decoder pass does, so the editor still gets the events from the start. The setup stays at four bytes, and existing inputs keep their meaning for the decoder and the editor. Reading extra setup bytes for the waits would shift every event in a saved corpus, so I derive the key set, the cursor position and the hot key from a, b, c and d instead.

The simplest alternative is to leave the hot key on during the editor pass and let RunEdits cover it. I decide against that, because the shared editor helper turns it off on purpose, and because the editor says nothing about ReadExitKeyAt. In the new pass I replace CaptureHook with a small lambda that only checks, so no capture runs and no file is written. The pass turns the hot key off again before the editor starts.

The checks follow the declared contracts and go no further. A returned key must be in the set that was passed in, which always contains KeyEnter plus two arbitrary codes. While the hook runs, CaptureHotKey must be HotKeyOff, and after a wait returns it must hold the chosen hot key again. If the chosen value is HotKeyOff itself, the hook must not run at all, since Ctrl+Del is then an ordinary key. I do not check how often the hook runs, because that would depend on how the waits consume input internally.

ReadExitKeyAt promises a cursor at the given position, or a hidden one when the column or the row is 0. I take the column as b % 81 and the row as c % 26, so both ranges include 0. The check runs from fuzzcon::BeforeEvent, which is the moment the cursor has to be in place. ReadKeyFrom makes no promise about the cursor, so I clear BeforeEvent before each call to it.

Take b = 10, c = 5 and d = 0x10, with events for Enter, F12 and Enter again. Under the present lines these events reach the decoder and then the editor, and the hook never runs. Under the new lines d selects ExtF12 as the hot key, and the first Enter ends ReadKeyFrom. ReadExitKeyAt then waits with the model's cursor expected at column 9 and row 4, counted from 0. F12 should run the hook with the hot key off, and the second Enter ends the wait. With b = 81 the column becomes 0, and the same wait must show a hidden cursor.

Both waits probably let EndOfInput through from ReadKeyCode, as the editor does, so the loop ends when the queue is empty. The exception can leave ReadExitKeyAt with a big or hidden cursor still set. For that reason I save the screen state before the loop and restore it afterwards, so the editor does not start from a cursor that the waits left behind. After the loop the pass calls fuzzcon::Clear, and I set BeforeEvent to null myself, so that no cursor check stays active.

The target is itself the test, so the cases to pin down are seed inputs. Useful ones are a hot key pressed during each of the two waits, Ctrl+Del with the hot key off, and a position with column 0 or row 0. The size limit of 4096 bytes stays, and the third pass over the same events is the extra cost per input. The comment at the top has to name the key waits too, because the setup bytes now serve them as well as the field.

@@ -1,5 +1,5 @@
-// Arbitrary console keyboard events through the key decoder and the line editor.
-// Input: four setup bytes for the field, then six bytes per event.
+// Arbitrary console keyboard events through the key decoder, the key waits and the line
+// editor. Input: four setup bytes for the waits and the field, then six bytes per event.
 #include <string>
 
 #include "console/console.h"
@@ -8,6 +8,9 @@
 #include "fuzz/fuzz_files.h"
 
 namespace {
+
+// The capture hot keys the key waits run with; the first one means none.
+constexpr uint8_t kHotKeys[] = {HotKeyOff, ExtF12, ExtAltF1, ExtUp};
 
 void QueueEvents(fuzzfiles::Reader& in) {
   while (in.size >= 6) {
@@ -49,6 +52,44 @@
   FUZZ_CHECK(!announced);
 }
 
+// The cursor ReadExitKeyAt promises: at (column, row), or hidden when either is 0.
+void CheckWaitCursor(int column, int row) {
+  const plat::ScreenImage& s = Screen();
+  const bool placed = column != 0 && row != 0;
+  FUZZ_CHECK(s.cursorVisible == placed);
+  if (placed) FUZZ_CHECK(s.cursorColumn == column - 1 && s.cursorRow == row - 1);
+}
+
+// The key waits' promises: only keys asked for come back, and the hot key runs its hook
+// with the hot key off and is set again afterwards. The hook here captures nothing.
+void CheckKeyWaits(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  const KeySet keys = KeysOf({KeyEnter, a, d});
+  const int column = b % 81, row = c % 26;
+  const uint8_t hotKey = kHotKeys[(d >> 4) & 3];
+  ScreenState before;
+  SaveScreenState(before);
+  CaptureHook = [hotKey] {
+    FUZZ_CHECK(hotKey != HotKeyOff);
+    FUZZ_CHECK(CaptureHotKey == HotKeyOff);
+  };
+  CaptureHotKey = hotKey;
+  try {
+    for (;;) {
+      fuzzcon::BeforeEvent = nullptr;  // ReadKeyFrom leaves the cursor to its caller
+      const uint8_t key = ReadKeyFrom(keys);
+      FUZZ_CHECK(keys[key] && CaptureHotKey == hotKey);
+      fuzzcon::BeforeEvent = [column, row] { CheckWaitCursor(column, row); };
+      const uint8_t exitKey = ReadExitKeyAt(column, row, keys);
+      FUZZ_CHECK(keys[exitKey] && CaptureHotKey == hotKey);
+    }
+  } catch (const EndOfInput&) {
+  }
+  CaptureHotKey = HotKeyOff;
+  fuzzcon::BeforeEvent = nullptr;
+  fuzzcon::Clear();
+  RestoreScreenState(before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,11 @@
   CheckDecoder();
 
   FlushKeyboard();
+  fuzzfiles::Reader waits = in;
+  QueueEvents(waits);
+  CheckKeyWaits(a, b, c, d);
+
+  FlushKeyboard();
   const fuzzedit::Field field = fuzzedit::SetUp(a, b, c, d);
   QueueEvents(in);
   fuzzedit::RunEdits(field, std::string(90, 'x') + "  ");
